Decoding base64 is slow for large values. Today base64_decode takes the text four characters at a time and writes each decoded byte with its own store, even on machines where the file already detects AVX2. A blob of many megabytes therefore spends millions of small steps there. Decoding should process large inputs in much wider steps where the processor supports it, and in wider steps than today elsewhere. What is accepted and returned must stay exactly the same: canonical padded text only, with nullopt for anything else, because stored values and signatures depend on that strictness.

The main loop of base64_decode handles one group of four characters per iteration. It looks up each character in DECODE, a table of signed char where -1 marks a byte outside the alphabet, tests the sign of the four values joined with OR, shifts them into a 24-bit group, and stores three bytes one after another. That is correct, but it does a lot of work for three bytes of output. A text of 64 characters takes 16 iterations, 64 lookups and 48 single-byte stores.

The cost matters because this function decodes blobs sent with calls and blobs in SQL values, as well as the short fields of update signatures. Short fields will gain little. Blobs can run to many megabytes, and for them the time is proportional to the number of groups. HAS_AVX2 is already computed in this file, so the decoder can choose a wide path without any new detection.

I want two improvements rather than one. An AVX2 loop alone leaves processors without it, and builds for other architectures, exactly where they are now. So the portable loop gets faster too, and the AVX2 loop sits in front of it. The portable code is needed in any case for the end of the text, so it is not an extra path kept only for old machines.

For the portable part, I replace the single table with four, one per place in the group. Each entry holds the character's value already shifted to its final bits, so a group is just four lookups joined with OR. A byte outside the alphabet gives BAD_CHARACTER, which is bit 24. No valid entry reaches that bit, because the largest one is 63 shifted by 18, so the bit survives the OR and one test covers the whole group. The four tables take 4 KiB, which I accept for dropping the shifts.

With that, decode_eight turns two groups into 48 bits, places them at the top of a 64-bit word, swaps the bytes and stores eight bytes at once. Only six of those bytes are real; the other two are zeros that the next store overwrites. The byte swap assumes a little-endian machine. The file already asserts that for the encoder's pairs, and I widen the message of the assertion so that it also names the decoded groups.

The two extra bytes decide the loop bound. If at least 12 characters of whole groups remain, at least nine bytes of output remain, so an eight-byte store fits. With only eight characters left and no padding, just six bytes would remain, and the store would run past the end of the vector. The loop therefore runs while i + 12 <= whole, and the last one or two whole groups go through the existing loop with its three single-byte stores. This relies on out already having its full decoded size, which the present writes through next require as well.

The AVX2 step reads 32 characters and has to do two things: reject bytes outside the alphabet and turn the others into six-bit values. For the rejection I look up the low and the high four bits of each byte in two small tables of fault bits. A byte is outside the alphabet exactly when its two entries share a bit, so one testz answers for all 32 bytes. I prefer this to a chain of range comparisons, which needs a pair of comparisons for each range of letters and digits plus two tests for the single characters.

For the values, the high four bits nearly determine what to add. The digits need 4, the capitals -65 and the small letters -71. The exception is the pair '+' and '/', which share the high half 2 but need 19 and 16. Comparing with '/' gives -1 where it matches, so adding that result to the index moves '/' to entry 1, which holds 16. Entry 1 is free because no valid character has the high half 1. Two multiply-and-add instructions then join the four values of each lane into 24 bits, a shuffle puts the bytes in order, and a permutation brings the two runs of 12 bytes together.

Each wide step stores 32 bytes, of which 24 are real, so it needs its own bound. Forty-four characters stand for 33 bytes, and 40 for only 30, so the loop runs while 44 characters of whole groups remain. I keep this condition inside decode_avx2, so a short text simply returns from it with i unchanged and needs no separate size threshold at the call.

I considered having decode_avx2 report an invalid byte itself, but that adds a second kind of result. Instead it stops in front of the step that contains the byte and returns that position, as it does when too little text remains. At least 44 characters are still ahead then, so the eight-character loop starts there and meets the bad byte within the next 32 characters. base64_decode returns nullopt from there, and the vector code never has to decide what a failure means.

The padded group stays separate, since its check for zero bits below the last whole byte is what gives every byte string one accepted spelling. It only moves to the new tables. Once the loops finish, i equals whole, so the block can use the shared index instead of declaring its own. With two padding characters the third place is taken as zero and never looked up, as today, while an '=' in either of the first two places still gives BAD_CHARACTER and therefore nullopt.

Take "TWFu" first. The values are 19, 22, 5 and 46. The present code shifts and joins them into 0x4d616e, the bytes of "Man", and the new tables give the same number with the shifts done in advance. For "TW-u" the present lookup of '-' is -1 and the sign test rejects the group; the new lookup sets bit 24 and is rejected as well. In the wide step, '-' is 0x2d, whose high entry 0x01 and low entry 0x1b share a bit. For '+', 0x2b, the entries are 0x01 and 0x1a, which share none.

The 64-character text without padding shows how the loops hand over. The wide loop takes characters 0 to 31 and stops, because 32 + 44 is more than 64. The eight-character loop runs three times, from 32, 40 and 48, and stops at 56 because 56 + 12 is 68. The last two groups go through the single-group loop. For the padded forms, "TQ==" gives 0x4d0000 and decodes to one byte, while "TR==" gives 0x4d1000, fails the zero-bit check and is refused, both as now.

Tests should concentrate on the boundaries. A round trip for every length from 0 to a couple of hundred bytes passes through all three loops, every hand-over between them and all three padding cases, and running it under an address checker would expose a store past the end. A second test should take a valid text of about 100 characters, replace each position in turn with each of the 256 byte values, and expect nullopt whenever the value is not in the alphabet, apart from the spots where '=' is legitimate padding. That covers both fault tables for every byte value.

@@ -17,14 +17,24 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 256> make_decode_table() {
-  std::array<signed char, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
-  return table;
-}
-
-constexpr auto DECODE = make_decode_table();
+// What a byte outside the alphabet decodes to: a bit above the 24 of a group,
+// so it survives when the four places are joined.
+constexpr std::uint32_t BAD_CHARACTER = std::uint32_t{1} << 24;
+
+// The value of every character at each of the four places of a group, already
+// moved to its bits of the 24: a group is four lookups joined.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (unsigned place = 0; place < 4; ++place) {
+    for (auto& entry : tables[place]) entry = BAD_CHARACTER;
+    for (unsigned i = 0; i < 64; ++i) {
+      tables[place][static_cast<unsigned char>(ALPHABET[i])] = std::uint32_t{i} << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+
+constexpr auto DECODE = make_decode_tables();
 
 // The two characters of every 12 bits, first character in the low byte, so a
 // value of many megabytes is written two characters per lookup.
@@ -39,7 +49,8 @@
 
 constexpr auto PAIRS = make_pair_table();
 
-static_assert(std::endian::native == std::endian::little, "the pairs are stored as little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "the pairs and the decoded groups are stored as little-endian words");
 
 // Six bytes from `i`, read as one big-endian word of eight (so eight must
 // remain), give eight characters written at once.
@@ -52,6 +63,25 @@
   std::memcpy(next, &chars, sizeof chars);
   i += 6;
   next += sizeof chars;
+}
+
+// The 24 bits of the four characters at `in`, with BAD_CHARACTER set when one
+// of them is outside the alphabet.
+inline std::uint32_t decode_group(const unsigned char* in) {
+  return DECODE[0][in[0]] | DECODE[1][in[1]] | DECODE[2][in[2]] | DECODE[3][in[3]];
+}
+
+// Eight characters from `i` give six bytes, written as one big-endian word of
+// eight (so there must be room for eight). False, with nothing written, when
+// a character is outside the alphabet.
+inline bool decode_eight(const unsigned char* in, std::size_t& i, unsigned char*& next) {
+  const std::uint32_t first = decode_group(in + i), second = decode_group(in + i + 4);
+  if (((first | second) & BAD_CHARACTER) != 0) return false;
+  const std::uint64_t word = __builtin_bswap64(std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+  std::memcpy(next, &word, sizeof word);
+  i += 8;
+  next += 6;
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -85,6 +115,45 @@
   return i;
 }
 
+// 32 characters to 24 bytes per step with AVX2, from character `i` while 44
+// remain (each step writes 32 bytes, and 44 characters stand for 33); returns
+// where it stopped. It also stops, with nothing written, before a step that
+// holds a byte outside the alphabet: the narrower steps then meet that byte.
+__attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* in, std::size_t i, std::size_t size,
+                                                        unsigned char*& next) {
+  // Fault bits by the low and by the high four bits of a byte: it is outside
+  // the alphabet exactly when its two entries share a bit.
+  const __m256i low_faults = _mm256_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a,  //
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+  const __m256i high_faults = _mm256_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  // From character to value by the high four bits; '/' is moved to entry 1.
+  const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                           0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The three bytes of each lane, first byte first, then four zero bytes.
+  const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i four_bits = _mm256_set1_epi8(0x0f);
+  for (; i + 44 <= size; i += 32) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), four_bits);
+    const __m256i low = _mm256_and_si256(chars, four_bits);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(low_faults, low), _mm256_shuffle_epi8(high_faults, high))) break;
+    const __m256i range = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')));
+    const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, range));
+    // Two values to 12 bits, then two of those to the 24 of a group.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather),
+                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(next), bytes);
+    next += 24;
+  }
+  return i;
+}
+
 // Asked once, before main may have run: the detection is started here first.
 const bool HAS_AVX2 = [] {
   __builtin_cpu_init();
@@ -142,19 +211,25 @@
   unsigned char* next = out.data();
   const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const int a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]], d = DECODE[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (HAS_AVX2) i = decode_avx2(in, i, whole, next);
+#endif
+  // Twelve characters stand for nine bytes: room for the eight written at once.
+  while (i + 12 <= whole) {
+    if (!decode_eight(in, i, next)) return std::nullopt;
+  }
+  for (; i < whole; i += 4) {
+    const std::uint32_t group = decode_group(in + i);
+    if ((group & BAD_CHARACTER) != 0) return std::nullopt;
     *next++ = static_cast<unsigned char>(group >> 16);
     *next++ = static_cast<unsigned char>(group >> 8);
     *next++ = static_cast<unsigned char>(group);
   }
   if (padding > 0) {
-    const std::size_t i = whole;
-    const int a = DECODE[in[i]], b = DECODE[in[i + 1]], c = padding == 2 ? 0 : DECODE[in[i + 2]];
-    if ((a | b | c) < 0) return std::nullopt;
-    const unsigned group = (a << 18) | (b << 12) | (c << 6);
+    const std::uint32_t third = padding == 2 ? 0u : DECODE[2][in[i + 2]];
+    const std::uint32_t group = DECODE[0][in[i]] | DECODE[1][in[i + 1]] | third;
+    if ((group & BAD_CHARACTER) != 0) return std::nullopt;
     // The bits that make up no whole byte must be zero, so each byte string
     // has exactly one accepted spelling.
     if ((padding == 2 ? group & 0xffff : group & 0xff) != 0) return std::nullopt;
